DeleteAppSection and MigrateLegacySettings can both stop halfway and leave damage behind. Deleting a section whose keys reach deeper than the three supported levels answers false, yet some of its subkeys are already gone. Such a section should stay untouched, and a deletion that meets a key it cannot delete should end there. A migration with a failed save leaves the application key with some values missing, and later calls without overwrite then skip the copy. When the migration can run in its own transaction, a failed save should leave the store as it was, so that it can be tried again.

Both operations work on many keys through a port whose calls each handle one key or value. DeleteAppSection walks three nested loops and deletes as it goes, while MigrateLegacySettings saves one value after another. Neither looks at the result of the individual steps, so when one step fails the others still take effect. What remains is a state that nobody asked for and that the caller cannot recognise.

In DeleteAppSection the cause is the order of work. The loops delete the lowest keys first and discover only through a refused DeleteKey that something lies deeper than they can reach. The port does not delete a key that still has subkeys, so the refusal climbs up to the section key and the answer is false. By then, every branch that was shallow enough has already been deleted.

Take a section with the subkeys A and B, where A holds x and B holds y, y holds z, and z holds w. Today A\x and A are deleted, then the deletions of z, y, B and the section all fail, and the caller gets false. The answer suggests that the section is still there, which is true of its key, but A and its values are lost.

The depth can be known before anything is deleted, because SubKeys is a pure read. CollectSubtree therefore gathers the paths below the section first and gives up as soon as it finds a key beyond the allowed number of levels. In the example it starts with 3 levels, reaches z with 0 levels left, sees w and returns false. DeleteAppSection then answers false as before, but A and x are still there.

I could instead remove the limit and delete to any depth, since a recursive function makes that easy. That would change what a documented operation destroys, and a caller who relies on the limit would lose keys that survive today. The limit of three levels stays and gets a name, kLevelsBelowSection. Only the moment at which it is checked moves forward.

The order of deletion stays the same too. CollectSubtree appends a key after the keys below it, which is the order in which the nested loops delete: first the lowest keys, then their parent, then the next branch. A section without subkeys gives an empty list, so only the final DeleteKey runs. A missing section also gives an empty list, and its answer still comes from that DeleteKey, which is false for a missing key.

The loop over the collected paths also has to react to a refusal. If one key cannot be deleted, its parents cannot be deleted either, so going on would only destroy neighbouring branches before the same false. I return at the first refusal. Keys deleted before that point stay deleted, so this limits the damage without undoing it. One consequence is that a key which another program removes between the reading and the deleting now also leads to false, and I accept that because the caller can simply ask again.

In MigrateLegacySettings the damage lasts longer, because the existence of the application key is the only sign that a migration has taken place. The first successful save creates that key. If a later save fails, the next call without overwrite finds the key and returns at once. The command-line profile store calls the migration with overwrite set to false, so a value missed the first time is probably never copied.

Suppose the older location has a section Display with Width "640" and Height "480", and a section Units with Currency "EUR", and the save of Height fails. Today Width and Currency arrive, Height does not, and the next call without overwrite does nothing. With the new code the failed save of Height makes the function return, the transaction is rolled back, and Width is gone again. If the application key did not exist before, it does not exist afterwards, and the next call makes a fresh attempt.

The port already offers Begin, Commit and Rollback, so I do not need to record written values and undo them by hand. Undoing by hand would be worse with overwrite, where the replaced texts would have to be read and kept first, and the undoing writes could fail as well. PortTransaction is a small local class whose destructor rolls back unless Commit has run. Leaving the function from inside the two loops is therefore enough to abandon the copy.

The port does not allow nesting, so Begin fails when the caller has already opened a transaction. The migration must still copy in that case, as it does today. IsOpen is then false, a failed save does not end the loops, and neither Commit nor the destructor touches the transaction of the caller. The port promises that the caller's own Commit answers false when a write inside it could not be stored, so the outcome is still all or nothing there. The same path serves a store that cannot begin a transaction for another reason, where the copy keeps its present behaviour.

I considered using the same class in DeleteAppSection. The port keeps the words of the last failed operation, and a refused Begin counts as one, so a deletion inside a caller's transaction could leave a misleading error text. Callers that rewrite their sections probably do delete inside a transaction, although that would have to be checked. Reading the subtree first solves the depth problem without that side effect, so I leave transactions to the migration, which most likely runs on its own at startup.

There is a price in the migration. If one value can never be saved, the other values now do not arrive either, whereas today they do. I still prefer this, because a copy with silent gaps that blocks every later attempt without overwrite is harder to notice and to repair than one that has not happened. MigrateLegacySettings returns nothing and keeps doing so, which means a failure still has to be read from the port, and a failed Commit likewise leaves the store unchanged without an answer.

Tests should pin down both halves. For deletion, a section with one shallow branch and one that is too deep should answer false and keep each key, while a section with exactly three levels below it should disappear completely. For the migration, a store that refuses one write should end up without the application key, and a second call with the refusal lifted should copy all three values of the example. A further case with overwrite should show the previous texts after a failure, and one inside an open transaction should show that the copy leaves the ending to the caller.

@@ -3,7 +3,9 @@
  * current-user key path from the application name and section, and store text with a terminating
  * NUL. The typed operations take any hive and path as given. Reads cut text at its first NUL or
  * drop a trailing one, so both stored forms read back alike. MigrateLegacySettings combines
- * enumeration with SaveAppSetting to copy one level of sections from the older location.
+ * enumeration with SaveAppSetting to copy one level of sections from the older location, in a
+ * transaction of its own where the port opens one. DeleteAppSection reads the keys below the
+ * section before it deletes the first of them.
  */
 #include "config/modRegistry.h"
 
@@ -43,6 +45,49 @@
 RegistryValue StringValue(const std::string& text) {
   return {RegistryType::String, {text.begin(), text.end()}};
 }
+
+// How many levels of keys below a section DeleteAppSection deletes.
+constexpr int kLevelsBelowSection = 3;
+
+// Appends the path of every key below `path`, each after the keys below it, so that deleting in
+// this order meets no key that still has subkeys. False when keys lie deeper than `levels`;
+// `paths` is then incomplete.
+bool CollectSubtree(Registry& registry, const std::string& path, int levels,
+                    std::vector<std::string>& paths) {
+  for (const std::string& name : registry.SubKeys(kUser, path)) {
+    if (levels == 0) return false;
+    const std::string childPath = path + "\\" + name;
+    if (!CollectSubtree(registry, childPath, levels - 1, paths)) return false;
+    paths.push_back(childPath);
+  }
+  return true;
+}
+
+// Opens a transaction of the port and rolls it back at the end of the scope unless Commit came
+// first. The port refuses a second transaction inside an open one; IsOpen is then false, and
+// neither Commit nor the destructor touches the transaction of the caller.
+class PortTransaction {
+ public:
+  explicit PortTransaction(Registry& registry) : registry_(registry), open_(registry.Begin()) {}
+  ~PortTransaction() {
+    if (open_) registry_.Rollback();
+  }
+  PortTransaction(const PortTransaction&) = delete;
+  PortTransaction& operator=(const PortTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // A failed commit changes nothing in the store, so nothing is left to roll back after it.
+  void Commit() {
+    if (!open_) return;
+    open_ = false;
+    registry_.Commit();
+  }
+
+ private:
+  Registry& registry_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -83,19 +128,14 @@
 
 bool modRegistry::DeleteAppSection(const std::string& applicationName, const std::string& section) {
   const std::string path = AppKeyPath(applicationName, section);
-  // Children are deleted before their parents, deepest first. Results below the section are not
-  // checked, so the answer is only that of deleting the section key. An empty section removes the
-  // whole application key.
-  for (const std::string& child : registry_.SubKeys(kUser, path)) {
-    const std::string childPath = path + "\\" + child;
-    for (const std::string& grandchild : registry_.SubKeys(kUser, childPath)) {
-      const std::string grandchildPath = childPath + "\\" + grandchild;
-      for (const std::string& lowest : registry_.SubKeys(kUser, grandchildPath)) {
-        registry_.DeleteKey(kUser, grandchildPath + "\\" + lowest);
-      }
-      registry_.DeleteKey(kUser, grandchildPath);
-    }
-    registry_.DeleteKey(kUser, childPath);
+  // The subtree is read before anything is deleted, so a section that reaches too deep stays
+  // whole. An empty section removes the whole application key.
+  std::vector<std::string> keysBelow;
+  if (!CollectSubtree(registry_, path, kLevelsBelowSection, keysBelow)) return false;
+  // Children come before their parents. The first key that cannot be deleted ends the work: its
+  // parents could not be deleted either, and the keys after it are spared.
+  for (const std::string& key : keysBelow) {
+    if (!registry_.DeleteKey(kUser, key)) return false;
   }
   return registry_.DeleteKey(kUser, path);
 }
@@ -155,22 +195,29 @@
 }
 
 void modRegistry::MigrateLegacySettings(const std::string& applicationName, bool overwrite) {
-  // With an empty section, AppSectionExists tests the application key itself.
+  // With an empty section, AppSectionExists tests the application key itself. That key is the only
+  // mark of a finished copy, so a copy that fails halfway should not leave it behind.
   if (AppSectionExists(applicationName, "") && !overwrite) return;
   const std::string oldPath = OlderSettingsKey + ApplicationOrTitle(applicationName);
   std::vector<std::string> sections;
   if (!EnumSubKeys(kUser, oldPath, sections)) return;
   // Only values lying directly in each section are copied; values in the old application key
-  // itself and in deeper keys are not. Failed saves are not reported. With overwrite, values of
-  // the same name are replaced and the others are kept.
+  // itself and in deeper keys are not. With overwrite, values of the same name are replaced and
+  // the others are kept. Failed saves are not reported, but where the port opens a transaction
+  // here, all values arrive together or none does.
+  PortTransaction transaction(registry_);
   for (const std::string& section : sections) {
     std::vector<std::string> names;
     std::vector<std::string> texts;
     EnumStringValues(kUser, oldPath + "\\" + section, names, texts);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      SaveAppSetting(applicationName, section, names[i], texts[i]);
+      const bool saved = SaveAppSetting(applicationName, section, names[i], texts[i]);
+      // Returning rolls back. Without a transaction of its own, the copy goes on past a failed
+      // save; a transaction around it is the caller's to end.
+      if (!saved && transaction.IsOpen()) return;
     }
   }
+  transaction.Commit();
 }
 
 }  // namespace wattlark
